The national holidays of a year come only from rules and special dates built into the program. When a special law adds a holiday for one year, or moves one as in 2020 and 2021, calendars stay wrong until a new build is out.

Let users supply such changes through an environment variable, HOLIDAY_LAW_CHANGES, with entries separated by semicolons: `2031/05/01=name` makes a day a national holiday, and `2031/07/21>2031/07/24` moves a holiday within its year. Entries that cannot be read or do not fit should be ignored. Without the variable, results must stay as they are.

NationalHolidays builds its list from conditions on the year. The single days made by special laws are written out as tests such as y == 1959 or y == 2019, and the Olympic years 2020 and 2021 overwrite sea, mountain and sports before those dates are added. Both groups are correct for the laws known when the program is built. A later law of the same sort has no way into the list except through new code.

That matters because a schedule is usually printed well ahead of its year, while a special law can pass late. The user then knows the right date and still gets the wrong calendar. The two kinds of change are already visible in the present code: a day is added with a name, or an existing holiday keeps its name and goes to another day in the same year. I only need to accept these two kinds from outside.

I choose an environment variable because the public functions that list the holidays take nothing but a year, and their signatures have to stay as they are. A new parameter would involve the header and the callers: HolidayLines.cpp calls HolidaysOfYear for a range of years, and the tests call it directly. An environment variable reaches NationalHolidays without any of them changing. The name HOLIDAY_LAW_CHANGES has to be known to users, so I document it and its format beside the other constants.

For the format I reuse the date text that DateFromText already reads, "yyyy/mm/dd". An equals sign after the date introduces a name, and a greater-than sign introduces a second date. I could use one sign for both and guess a move whenever the right side looks like a date, but then a mistyped target date would silently become the name of a new holiday. Two signs keep the intent clear. The first of the two signs in an entry decides, so a name may itself contain either of them. A name cannot contain a semicolon, because that separates the entries.

The changes have to be applied after all the built-in days have been added and before SortByDate runs. A move needs the built-in holiday to be in the list already, and a moved or added day has to end up in date order. The place right after the 12/23 line meets both conditions. Applying the changes earlier, next to the 1959 and 1989 lines, would work for added days but not for moving a holiday that is only added further down, such as 海の日.

Take the entry 2031/05/01=即位の日. At present the built-in test for that name is y == 2019, so nothing adds 1 May for 2031. With the entry, LawChangesOfYear(2031) returns one change with an invalid movedTo, no holiday is found on 1 May, and a Holiday with that date, that name and HolidayType::National is appended. National is the right type, because the header defines it as covering the single days that special laws made holidays.

Take the entry 2031/07/21>2031/07/24 as the second example. For 2031 the sea variable is the third Monday of July, which is 21 July, and the present code keeps 海の日 there whatever the user knows. With the entry, the holiday on 21 July is found, 24 July is free, and only its date field changes. The list then holds 海の日 on 24 July and no national holiday on 21 July.

Some entries can be read but do not fit. Adding a name to a day that is already a national holiday would put two holidays on one date, so I leave the existing one alone. A move is dropped when its first day has no holiday or its target day already has one. This check also makes a move onto the same day harmless. Entries apply in the order they are written, so a user can first move a holiday away and then move another onto the freed day.

A move into another year is ignored too. NationalHolidays answers for one year at a time, so a holiday that leaves December for January would have to vanish from one call and appear in another, together with a name that only the first call knows. None of the built-in moves needs that. Dates before kLawStart are rejected for both kinds of entry, which matches the header's promise that there are no holidays before the law. An entry with no sign, an invalid date or an empty right side is ignored as well, and the other entries still count.

I read the variable on each call and do not keep a parsed copy. When it is unset, qEnvironmentVariable gives an empty string, the split yields one empty entry without a sign, and the list is not touched. So the default results stay as they are. Reading it each time also means that a test can set and clear the variable between calls without any state to reset.

Substitute holidays and days between two holidays should follow from the changed national days. HolidaysOfYear probably derives both from NationalHolidays, in which case an added 1 May 2031 also turns 2 May into a 国民の休日, because 3 May is a holiday. I still have to confirm that while making the change. DaySchedule.cpp passes its own isNational to SubstituteFor, so whether it sees the changes depends on where that predicate gets its days, and this needs a check too.

Tests should first pin the unset case: the 2031 list has no 1 May and has 海の日 on 21 July. With both example entries set, the list should have 1 May with the given name and type National, 海の日 on 24 July, nothing on 21 July, and ascending dates. Further cases are an entry without a sign next to a good one, a move onto an occupied day, a move across the year's end, and an entry for 2031 leaving 2030 unchanged. Each test has to clear the variable afterwards, since the other holiday tests rely on the built-in days.

@@ -1,6 +1,8 @@
 #include "HolidayLaw.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 // On 1 January 2007 the substitute began to skip holidays, and a day between
 // two holidays stopped excluding Sundays and substitute holidays.
 constexpr int kRevisedRulesYear = 2007;
+// A special law can add or move a holiday of a single year after the program
+// is built. This environment variable names such changes, separated by ";":
+//   2031/05/01=即位の日      makes the day a national holiday of that name,
+//   2031/07/21>2031/07/24    moves the holiday of the first day to the second.
+// They apply in the order written, on top of the days known here. An entry
+// that cannot be read or does not fit is passed over.
+constexpr char kLawChangesVariable[] = "HOLIDAY_LAW_CHANGES";
 
 void SortByDate(QList<Holiday>& days) {
   std::sort(days.begin(), days.end(),
@@ -32,6 +41,58 @@
 QDate NthMonday(int year, int month, int n) {
   return DateFromText(
       NthWeekdayOfMonth(QDate(year, month, 1), QStringLiteral("月"), QString(QChar(u'０' + n))));
+}
+
+struct LawChange {
+  QDate date;
+  QDate movedTo;  // invalid when the change adds a day
+  QString name;   // empty when the change moves a holiday
+};
+
+// The readable entries of the variable for one year, in the order written.
+// A move has to stay within the year, as each year is listed on its own.
+QList<LawChange> LawChangesOfYear(int year) {
+  QList<LawChange> changes;
+  const auto inYear = [year](const QDate& d) {
+    return d.isValid() && d.year() == year && d >= kLawStart;
+  };
+  const QStringList entries = qEnvironmentVariable(kLawChangesVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // The first sign decides, so a name may contain either of them.
+    const auto sign = std::find_if(entry.begin(), entry.end(), [](QChar c) {
+      return c == QLatin1Char('=') || c == QLatin1Char('>');
+    });
+    if (sign == entry.end()) continue;
+    const int at = int(sign - entry.begin());
+    const QDate date = DateFromText(entry.left(at).trimmed());
+    const QString rest = entry.mid(at + 1).trimmed();
+    if (!inYear(date) || rest.isEmpty()) continue;
+    if (*sign == QLatin1Char('=')) {
+      changes.append({date, QDate(), rest});
+      continue;
+    }
+    const QDate movedTo = DateFromText(rest);
+    if (inYear(movedTo)) changes.append({date, movedTo, QString()});
+  }
+  return changes;
+}
+
+// Adds and moves national holidays as the variable says; no day ever gets
+// two of them. The days are not in date order afterwards.
+void ApplyLawChanges(QList<Holiday>& days, int year) {
+  const auto holidayOn = [&days](const QDate& d) {
+    return std::find_if(days.begin(), days.end(), [&d](const Holiday& h) { return h.date == d; });
+  };
+  const QList<LawChange> changes = LawChangesOfYear(year);
+  for (const LawChange& change : changes) {
+    const auto holiday = holidayOn(change.date);
+    const bool found = holiday != days.end();
+    if (!change.movedTo.isValid()) {
+      if (!found) days.append({change.date, change.name, HolidayType::National});
+    } else if (found && holidayOn(change.movedTo) == days.end()) {
+      holiday->date = change.movedTo;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
   if (y >= 2007) add(QDate(y, 5, 4), QStringLiteral("みどりの日"));
   add(QDate(y, 5, 5), QStringLiteral("こどもの日"));
 
-  // Single days that special laws made holidays.
+  // Single days that special laws made holidays; ApplyLawChanges below adds
+  // those that the user names.
   if (y == 1959) add(QDate(y, 4, 10), QStringLiteral("皇太子明仁親王の結婚の儀"));
   if (y == 1989) add(QDate(y, 2, 24), QStringLiteral("昭和天皇の大喪の礼"));
   if (y == 1990) add(QDate(y, 11, 12), QStringLiteral("即位礼正殿の儀"));
@@ -75,7 +137,8 @@
   if (y == 2019) add(QDate(y, 5, 1), QStringLiteral("即位の日"));
   if (y == 2019) add(QDate(y, 10, 22), QStringLiteral("即位礼正殿の儀"));
 
-  // The Olympic years 2020 and 2021 moved three holidays by special laws.
+  // The Olympic years 2020 and 2021 moved three holidays by special laws;
+  // moves that the user names follow in ApplyLawChanges below.
   QDate sea = y <= 2002 ? QDate(y, 7, 20) : NthMonday(y, 7, 3);
   QDate mountain = QDate(y, 8, 11);
   QDate sports = y <= 1999 ? QDate(y, 10, 10) : NthMonday(y, 10, 2);
@@ -89,6 +152,9 @@
   add(QDate(y, 11, 3), QStringLiteral("文化の日"));
   add(QDate(y, 11, 23), QStringLiteral("勤労感謝の日"));
   if (y >= 1989 && y <= 2018) add(QDate(y, 12, 23), QStringLiteral("天皇誕生日"));
+
+  // Last, as a move needs the holiday in the list already.
+  ApplyLawChanges(days, y);
 
   SortByDate(days);
   return days;
